The oversized-file test reads a file of nothing but spaces, which is no character set at any length, so it would pass without a size limit. Show that size alone causes the refusal, and that a set filling the limit exactly still opens, from text and from disk.

The disk test builds `huge` as `kSetFileMaxSize + 1` spaces, writes it and expects `SetFileError` from `ReadSetFile`. Blank text is not JSON, and text that is not JSON raises the same `SetFileError`. The check therefore cannot tell a refusal for size from a refusal for content: if the limit disappeared, it would most likely still pass. The accepting side of the limit has no case here either. The rows next to this one in the table of files that open are short documents, so a comparison that wrongly refused a file of exactly the limit would go unnoticed there.

The remedy is to use content that is valid at any length. JSON allows whitespace after the closing brace, so a real set padded with spaces remains the same set, and its length becomes the only variable. I could instead compare the error message from `ReadSetFile`, but its wording on that path would have to be checked first, and the message would say nothing about the accepting side. Padding needs only the documented contract, under which a file over `kSetFileMaxSize` is refused.

With the limit at 1048576 bytes, the present disk test tries only 1048577 spaces. The new one pads the encoded `text` to 1048576 bytes and expects `set` back, then appends one space and expects `SetFileError` for the 1048577 bytes. The two files differ by a single trailing space, so only the size can explain the different results. An off-by-one error in either direction fails one of the two checks.

`DecodeSetFile` takes text directly and has its own documented limit, so the table needs a matching row: a heart in slot 0, padded to 1048576 bytes, which must decode to that one-character set. The disk test alone could not show which of the two functions got the boundary wrong. The error type expected for the oversized file stays `SetFileError`, and the program itself needs no change.

@@ -168,6 +168,14 @@
             << Set(FontMode::Font5x7, {{0, kHeart}});
         QTest::newRow("no characters") << QByteArray("{\"mode\": \"5x10\", \"characters\": []}")
                                        << Set(FontMode::Font5x10, {});
+        // Spaces after the object are valid JSON, and only a text longer than the bound is too
+        // large: one that fills it to the last byte still opens.
+        QTest::newRow("padded to the size bound")
+            << QByteArray(
+                   "{\"mode\": \"5x7\", \"characters\": [{\"rows\": "
+                   "[0, 10, 31, 31, 14, 4, 0, 0]}]}")
+                   .leftJustified(int(core::kSetFileMaxSize), ' ')
+            << Set(FontMode::Font5x7, {{0, kHeart}});
     }
     void theToolsJsonOpens() {
         QFETCH(QByteArray, json);
@@ -366,8 +374,14 @@
             // file that was read and refused, which throws SetFileError.
             QCOMPARE(e.ErrorCode(), 2);
         }
-        const std::string huge(core::kSetFileMaxSize + 1, ' ');
-        platform::WriteFileSafely(path, huge.data(), huge.size());
+        // Padded with spaces the text is still the same valid set, so only its size can make a
+        // difference: at the bound it opens, and with one byte more it is refused.
+        std::string padded = text;
+        padded.resize(core::kSetFileMaxSize, ' ');
+        platform::WriteFileSafely(path, padded.data(), padded.size());
+        QCOMPARE(core::ReadSetFile(path), set);
+        padded += ' ';
+        platform::WriteFileSafely(path, padded.data(), padded.size());
         QVERIFY_THROWS_EXCEPTION(core::SetFileError, core::ReadSetFile(path));
     }
 
